MovieFixture can let a movie test pass for the wrong reason. When the back buffer cannot be read, BackBufferPixel returns 0, which is black, so a check for a black picture succeeds although no picture was looked at. WriteFile does not check that the movie file arrived on disk, and SetUp does not check that the movie folder was read from the registry file. Tests that expect a movie not to play can then pass with no movie there. An unreadable pixel should match no expected colour, and both setup faults should fail the test.

The fixture has three places where its own failure looks like a legitimate result. The most serious one is BackBufferPixel. It starts with pixel set to 0, skips the read when there is no device or when GetBackBuffer fails, ignores the result code of ReadPixels, and returns pixel & 0xFFFFFF. In each of those failing cases the caller most likely gets 0, and 0 is a perfectly good colour: black.

That matters because black is something the movie tests really expect. The movie graph tests check that the pixel at (320, 20), outside a small clip's picture, is near 0x000000. Take that call with a device whose GetBackBuffer fails. Today BackBufferPixel(320, 20) gives 0, Near computes a difference of 0 for all three channels, and the check passes without anything having been read. With the change the call gives 0x01000000, Near returns false, and the check fails as it should.

I have two ways to signal the failure: record a test failure inside BackBufferPixel, or return a value that cannot be a colour. The first is tempting because it would also catch a check that a pixel is not near some colour. However, the movie tests also poll the shown pixel inside ServeUntil, which looks every millisecond, and they read it from callbacks during game frames. A single moment in which the device cannot be read would then fail a test whose wait would have succeeded a little later, and a lasting one would produce a flood of messages. A value outside 0xRRGGBB lets a wait for a colour simply go on, and still fails a direct check for one.

The chosen value is 0x01000000, whose only set bit is the one just above the red channel. A pixel that was read is still masked with 0xFFFFFF, so it can never equal this value. The value alone is not enough, though. Near shifts by 16, 8 and 0 and masks each channel with 0xFF, so it would see three zero channels in 0x01000000 and call it black again. Near therefore has to reject that exact value before it looks at the channels. I compare with the exact value and do not reject everything above 24 bits, because a caller may pass a raw pixel with its alpha byte set, and such a pixel should be judged by its channels as it is now.

Coordinates need a check of their own. The device's interface says that a negative result means failure, but it does not say what ReadPixels does with a rectangle outside the surface. It probably refuses, yet I would rather not depend on that. Comparing x and y with the surface's Width and Height settles it: on a back buffer 640 pixels wide, x = 639 is still read and x = 640 counts as unreadable. The surface carries a reference for the caller, so it must be released on every path that obtained it, including the one where the coordinates are outside or the read fails.

The second place is WriteFile. It hands the bytes to the temporary folder and checks nothing afterwards. This helper exists for files such as plain text or damaged streams, and the tests that use it probably expect playback to fail or to break off. A missing file is likely to lead to much the same outcome, so a test meant to exercise a damaged movie could quietly exercise an absent one. Whether TempDir::Write complains by itself still has to be checked, but its interface promises only to return the full path.

I compare the size on disk with bytes.size() and do not read the contents back through TempDir::Read. Read returns an empty string when the file cannot be read, so for empty bytes it could not tell an empty file from a missing one. std::filesystem::file_size with an error code separates the two: a missing file sets the error, and an existing empty file gives 0. For a 25-byte text of which only 10 bytes arrive, nothing is noticed today, while the new check fails on 10 against 25 and names the path. WriteClip needs no such addition, since it already asserts the result of WriteMovieClip.

The third place is the end of SetUp. It points GRM3SE_REGISTRY at registry.ini, writes the file and calls WinReadRegistry, which keeps its defaults when a key or value is missing. The default is no movie folder, and WinGetMovieFolder then returns an empty string. Asserting that this string is not empty covers a failed setenv, a failed write and an unread value in one step. I do not compare it with dir_.path(), because the settings code may tidy the stored path and that is not this fixture's concern.

The assertions behave differently in the two helpers. A fatal failure in SetUp keeps the test body from running. A fatal failure in WriteFile returns only from WriteFile, so the body goes on, but the test is already marked as failed, which is what matters here. The signatures stay the same, so callers compile unchanged.

A test of the fixture itself should pin down that a pixel just outside the back buffer is not near black, and that the last pixel inside it is still read. One limit remains: a check that a pixel is not near a colour still passes for an unreadable pixel, and for black that is new. Such a check is best paired with a positive one.

@@ -11,9 +11,35 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// What BackBufferPixel gives when the pixel cannot be read. A colour is 0xRRGGBB, so the bit
+// above it keeps this value apart from every colour, black among them.
+constexpr uint32_t kUnreadablePixel = 0x01000000;
+
+// Fetches the back buffer's pixel at (x, y) as 0xRRGGBB; false when there is no device or no
+// back buffer, when (x, y) lies outside it, or when the device refuses the read.
+bool ReadBackBuffer(uint32_t x, uint32_t y, uint32_t* rgb) {
+  host::GfxDevice* device = Gs_GetDevice();
+  host::GfxSurface* back = nullptr;
+  if (device == nullptr || device->GetBackBuffer(&back) < 0) {
+    return false;
+  }
+  uint32_t pixel = 0;
+  const bool inside = x < back->Width() && y < back->Height();
+  const bool read = inside && device->ReadPixels(back, x, y, 1, 1, &pixel) >= 0;
+  back->Release();
+  *rgb = pixel & 0xFFFFFF;
+  return read;
+}
+
+}  // namespace
 
 void MovieFixture::SetUp() {
   rigs::ResetPlatform();
@@ -34,6 +60,8 @@
   setenv("GRM3SE_REGISTRY", dir_.File("registry.ini").c_str(), 1);
   dir_.Write("registry.ini", "[SOFTWARE\\MERIDO\\Gravemourn 3 Special Edition]\nmov=string:" + dir_.path() + "\n");
   WinReadRegistry();
+  // Without the folder no movie is found, and a test that expects none to play would pass.
+  ASSERT_STRNE(WinGetMovieFolder(), "") << "no movie folder read from " << dir_.File("registry.ini");
 }
 
 void MovieFixture::TearDown() {
@@ -51,21 +79,25 @@
 }
 
 void MovieFixture::WriteFile(const std::string& stem, const std::string& bytes) {
-  dir_.Write("mov/" + stem + ".mpg", bytes);
+  const std::string path = dir_.Write("mov/" + stem + ".mpg", bytes);
+  // A missing or cut file may fail to play just as the bytes under test do: make sure that the
+  // whole of them is there.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  ASSERT_EQ(size, bytes.size()) << path;
 }
 
 uint32_t MovieFixture::BackBufferPixel(uint32_t x, uint32_t y) {
-  host::GfxDevice* device = Gs_GetDevice();
-  host::GfxSurface* back = nullptr;
-  uint32_t pixel = 0;
-  if (device != nullptr && device->GetBackBuffer(&back) >= 0) {
-    device->ReadPixels(back, x, y, 1, 1, &pixel);
-    back->Release();
-  }
-  return pixel & 0xFFFFFF;
+  uint32_t rgb = 0;
+  return ReadBackBuffer(x, y, &rgb) ? rgb : kUnreadablePixel;
 }
 
 bool MovieFixture::Near(uint32_t pixel, uint32_t rgb, int tolerance) {
+  // A pixel that could not be read is near no colour; its channels alone would pass for black.
+  if (pixel == kUnreadablePixel) {
+    return false;
+  }
   for (int shift : {16, 8, 0}) {
     const int d = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF);
     if (d < -tolerance || d > tolerance) {
